The key tables give nearly every PC scan code as a bare number, although console/keystroke.hpp already has a name for each of these codes or for the start of its run. The main-block table also writes each key's characters twice, and the keypad digits repeat the Ctrl codes of the cursor keys. A wrong digit there compiles, looks plausible and sends the wrong key to a dialogue. Make the tables take their scan codes from the shared names and state each of these facts once. All keys must give exactly the keystrokes they give today.

The tables here are the PC keyboard written down: for each key, the keystroke it gives alone, with Shift, with Ctrl and with Alt. Today almost all of the scan codes in them are literals. `home_key` is `ext(71), ext(71), ext(119), not_delivered(151)`, and to check it I have to know that 119 is Ctrl-Home and 151 is Alt-Home. Nothing in the line says so.

Those names exist already. `console::scan` in console/keystroke.hpp has `home`, `ctrl_home` and `alt_home`, the dropped combinations from `ctrl_up` at 141 to `alt_keypad_enter` at 166, and the keys' own make codes. The codes are therefore kept in two places, and only this one is unlabelled. If somebody swaps 145 and 146 here, the compiler is content, because each helper takes any int.

So the core of the work is to write the names where the numbers are. I put a namespace alias for `console::scan` next to the existing using-declaration for `Keystroke`, so that the rows stay short enough to read. `ext` and `not_delivered` have a parameter called `scan`. It would legally hide the alias inside those two functions, but one name for two things is unhelpful, so the parameter becomes `code`, and the comment on `not_delivered` has to follow it.

With names, the ten grey keys become too wide if I keep four spelled-out keystrokes per line. They also share a shape: the plain and shifted keystrokes are equal, which the comment above them states, and Alt is never delivered. A small builder, `grey_key`, can hold that shape. Ctrl has to stay a full keystroke in its parameters, because Ctrl-Home is delivered as an extended key while Ctrl-Up is not delivered. Passing only a code for Ctrl would lose that difference. `keypad_5_key` does not fit the builder, since its plain keystroke is itself not delivered, so it stays written out.

For the function keys the header names the first code of each run: `f1` is 59, `shift_f1` is 84, `ctrl_f1` is 94 and `alt_f1` is 104. The present arithmetic uses 58, 83, 93 and 103 plus the number, which are codes one below the start of each run and exist only to make the sum work. Counting from F1 instead lets the named codes appear as they are. For F5 the plain code is 58 + 5 = 63 now, and 59 + 4 = 63 afterwards. The header also names `f10`, so a static assertion can tie the far end of the plain run to it. F11 and F12 remain special cases, since their codes are 133 and up.

The table of main-block keys has a second kind of repetition. `CharacterKey` holds `plain` and `shifted` as chars, and then a `PcKey` whose first two keystrokes are `ch` of the same two chars. Every row says `'1', '!'` and then `ch('1'), ch('!')`. If the two disagreed, a typed character would find a key that types something else. I considered leaving this alone as a separate matter, but it is the same weakness in the same rows: a fact written twice with nothing to hold the copies together.

The simplest remedy is to make the table an array of `PcKey` and let `key_of_character` compare the code with `key.plain.code` and `key.shifted.code`. `ch` casts its argument to `std::uint8_t`, and the present loop casts the chars in the same way, so the comparisons are equivalent. The order of the rows and of the two tests stays, which matters for the space bar: both of its characters are 32, and the first test must still win and report it as unshifted.

That lookup is only sound if every row really gives characters alone and with Shift. An `ext` in the first column would be matched by its scan code as though it were a character. All rows satisfy the condition, but the old struct did not depend on it and the new loop does. I therefore want a static assertion over the table that checks both kinds. `std::all_of` is constexpr in C++20 and `<algorithm>` is already included.

In the digit row, Alt gives the codes 120 to 131, and the header names only `alt_1` with a comment that describes the run. I write the rest as `scan::alt_1 + 1` up to `scan::alt_1 + 11`. Inventing eleven local names would create another private list, which is what I am trying to get rid of. The numbers inside `ch`, such as 30 for Ctrl-6 or 28 for Ctrl-Backslash, are control characters and not scan codes, so they stay. That distinction is easier to see once every scan code carries `scan::`.

The keypad digits are the third repetition. `keypad_digit(7, ext(119))` repeats the Ctrl keystroke of `home_key`, and the same holds for all ten digits and for the decimal point, which repeats Ctrl-Delete. The reason is physical: 7 and Home are one keycap, and Ctrl gives the same result whatever Num Lock says. If `keypad_digit` takes the cursor key and reads its `with_ctrl`, the row states that reason. I checked each pair: 0 with Insert is 146, 1 with End is 117, 2 with Down is 145, 3 with Page Down is 118, 4 with Left is 115, 5 with `keypad_5_key` is 143, 6 with Right is 116, 7 with Home is 119, 8 with Up is 141 and 9 with Page Up is 132.

The operator keys keep their own rows, because their Ctrl and Alt codes belong to no other key. Their names are long, so the protocol numbers that stand in trailing comments move to the line above. The position of each element must not change, since `keystroke_of_key_code` indexes this array by the code minus `keypad_zero`. The existing static assertion guards the count but not the order, so I keep the order by hand.

The remaining scan literals are the row starts in `letter_key`, the Ctrl-PrtSc keystroke and byte 0 in the `KeyTable` constructor. The rows start at 16, 30 and 44, which are `scan::q`, `scan::a` and `scan::z`. The comment above quotes the three numbers, so it should explain the counting instead. For the letter s, the position in its row is 1 and Alt gives 30 + 1 = 31 both before and after.

Two inputs traced end to end show that the results hold. Code 64, the @ sign, with `modifier::alt` matches the shifted character of the 2 key, and `with_alt` is `ext(121)` today; afterwards it matches `key.shifted.code`, which is 64, and gives `ext(scan::alt_1 + 1)`, again 121. Code 57361, Print Screen, with `modifier::ctrl` returns `ext(114)` today and `ext(scan::ctrl_print_screen)` afterwards, which has the same value.

Since nothing visible to a caller changes, tests that pass today should pass unmodified. If I add anything to pin this down, it should use literal numbers on the expected side, because a test written with the same names would follow a wrong constant. The valuable cases are the ends of each run (F1, F10, F11 and F12 under all four modifiers), Alt with 1 and with =, the space bar, and Ctrl with each keypad digit, where both the kind and the code should be compared. The cost at run time is nil or close to it, since the tables remain constant expressions.

@@ -11,82 +11,92 @@
 namespace {
 
 using console::Keystroke;
+namespace scan = console::scan;
 
 constexpr Keystroke ch(int code) {
   return Keystroke::character(static_cast<std::uint8_t>(code));
 }
-constexpr Keystroke ext(int scan) {
-  return Keystroke::extended(static_cast<std::uint8_t>(scan));
-}
-// A key that the PC keyboard services drop; `scan` is the code the enhanced keyboard would report
-// for it, or 0 where it reports none.
-constexpr Keystroke not_delivered(int scan = 0) {
-  return Keystroke::not_delivered(static_cast<std::uint8_t>(scan));
+// A key with no character, by its scan code.
+constexpr Keystroke ext(int code) {
+  return Keystroke::extended(static_cast<std::uint8_t>(code));
+}
+// A key that the PC keyboard services drop; `code` is the scan code the enhanced keyboard would
+// report for it, or 0 where it reports none.
+constexpr Keystroke not_delivered(int code = 0) {
+  return Keystroke::not_delivered(static_cast<std::uint8_t>(code));
 }
 
 // The grey editing and cursor keys of the enhanced keyboard; the numeric keypad's copies of them give
 // the same codes. Shift changes nothing on the grey keys.
-constexpr PcKey home_key{ext(71), ext(71), ext(119), not_delivered(151)};
-constexpr PcKey up_key{ext(72), ext(72), not_delivered(141), not_delivered(152)};
-constexpr PcKey page_up_key{ext(73), ext(73), ext(132), not_delivered(153)};
-constexpr PcKey left_key{ext(75), ext(75), ext(115), not_delivered(155)};
-constexpr PcKey right_key{ext(77), ext(77), ext(116), not_delivered(157)};
-constexpr PcKey end_key{ext(79), ext(79), ext(117), not_delivered(159)};
-constexpr PcKey down_key{ext(80), ext(80), not_delivered(145), not_delivered(160)};
-constexpr PcKey page_down_key{ext(81), ext(81), ext(118), not_delivered(161)};
-constexpr PcKey insert_key{ext(82), ext(82), not_delivered(146), not_delivered(162)};
-constexpr PcKey delete_key{ext(83), ext(83), not_delivered(147), not_delivered(163)};
+// Alt with them is never delivered; Ctrl is with some of them.
+constexpr PcKey grey_key(int code, Keystroke with_ctrl, int code_with_alt) {
+  return {ext(code), ext(code), with_ctrl, not_delivered(code_with_alt)};
+}
+constexpr PcKey home_key = grey_key(scan::home, ext(scan::ctrl_home), scan::alt_home);
+constexpr PcKey up_key = grey_key(scan::up, not_delivered(scan::ctrl_up), scan::alt_up);
+constexpr PcKey page_up_key = grey_key(scan::page_up, ext(scan::ctrl_page_up), scan::alt_page_up);
+constexpr PcKey left_key = grey_key(scan::left, ext(scan::ctrl_left), scan::alt_left);
+constexpr PcKey right_key = grey_key(scan::right, ext(scan::ctrl_right), scan::alt_right);
+constexpr PcKey end_key = grey_key(scan::end, ext(scan::ctrl_end), scan::alt_end);
+constexpr PcKey down_key = grey_key(scan::down, not_delivered(scan::ctrl_down), scan::alt_down);
+constexpr PcKey page_down_key = grey_key(scan::page_down, ext(scan::ctrl_page_down), scan::alt_page_down);
+constexpr PcKey insert_key = grey_key(scan::insert, not_delivered(scan::ctrl_insert), scan::alt_insert);
+constexpr PcKey delete_key = grey_key(scan::del, not_delivered(scan::ctrl_delete), scan::alt_delete);
 // The keypad's 5 with Num Lock off: the enhanced keyboard reports scan code 76, which is not delivered.
 // Alt with a keypad key starts typing a character by its code, which a terminal cannot finish.
-constexpr PcKey keypad_5_key{not_delivered(76), not_delivered(76), not_delivered(143), not_delivered()};
+constexpr PcKey keypad_5_key{not_delivered(scan::keypad_5), not_delivered(scan::keypad_5),
+                             not_delivered(scan::ctrl_keypad_5), not_delivered()};
 
 constexpr PcKey function_key(int number) {
-  if (number == 11) return {ext(133), ext(135), ext(137), ext(139)};
-  if (number == 12) return {ext(134), ext(136), ext(138), ext(140)};
-  return {ext(58 + number), ext(83 + number), ext(93 + number), ext(103 + number)};
-}
-
-constexpr PcKey escape_key{ch(27), ch(27), ch(27), not_delivered(1)};
-constexpr PcKey backspace_key{ch(8), ch(8), ch(127), not_delivered(14)};
-constexpr PcKey tab_key{ch(9), ext(15), not_delivered(148), not_delivered(165)};
-constexpr PcKey enter_key{ch(13), ch(13), ch(10), not_delivered(28)};
+  if (number == 11) return {ext(scan::f11), ext(scan::shift_f11), ext(scan::ctrl_f11), ext(scan::alt_f11)};
+  if (number == 12) return {ext(scan::f12), ext(scan::shift_f12), ext(scan::ctrl_f12), ext(scan::alt_f12)};
+  // F1 to F10 have ten codes in a row for each modifier.
+  const int from_f1 = number - 1;
+  return {ext(scan::f1 + from_f1), ext(scan::shift_f1 + from_f1), ext(scan::ctrl_f1 + from_f1),
+          ext(scan::alt_f1 + from_f1)};
+}
+static_assert(function_key(10).plain == ext(scan::f10));
+
+constexpr PcKey escape_key{ch(27), ch(27), ch(27), not_delivered(scan::escape)};
+constexpr PcKey backspace_key{ch(8), ch(8), ch(127), not_delivered(scan::backspace)};
+constexpr PcKey tab_key{ch(9), ext(scan::shift_tab), not_delivered(scan::ctrl_tab), not_delivered(scan::alt_tab)};
+constexpr PcKey enter_key{ch(13), ch(13), ch(10), not_delivered(scan::enter)};
 
 // The keys of the main block other than the letters, on the US layout that the PC keyboard services
 // know: the character alone and with Shift, then what Ctrl and Alt give.
-struct CharacterKey {
-  char plain;
-  char shifted;
-  PcKey key;
-};
-constexpr CharacterKey character_keys[] = {
-    {'1', '!', {ch('1'), ch('!'), not_delivered(), ext(120)}},
-    {'2', '@', {ch('2'), ch('@'), ext(3), ext(121)}},
-    {'3', '#', {ch('3'), ch('#'), not_delivered(), ext(122)}},
-    {'4', '$', {ch('4'), ch('$'), not_delivered(), ext(123)}},
-    {'5', '%', {ch('5'), ch('%'), not_delivered(), ext(124)}},
-    {'6', '^', {ch('6'), ch('^'), ch(30), ext(125)}},
-    {'7', '&', {ch('7'), ch('&'), not_delivered(), ext(126)}},
-    {'8', '*', {ch('8'), ch('*'), not_delivered(), ext(127)}},
-    {'9', '(', {ch('9'), ch('('), not_delivered(), ext(128)}},
-    {'0', ')', {ch('0'), ch(')'), not_delivered(), ext(129)}},
-    {'-', '_', {ch('-'), ch('_'), ch(31), ext(130)}},
-    {'=', '+', {ch('='), ch('+'), not_delivered(), ext(131)}},
-    {'[', '{', {ch('['), ch('{'), ch(27), not_delivered(26)}},
-    {']', '}', {ch(']'), ch('}'), ch(29), not_delivered(27)}},
-    {';', ':', {ch(';'), ch(':'), not_delivered(), not_delivered(39)}},
-    {'\'', '"', {ch('\''), ch('"'), not_delivered(), not_delivered(40)}},
-    {'`', '~', {ch('`'), ch('~'), not_delivered(), not_delivered(41)}},
-    {'\\', '|', {ch('\\'), ch('|'), ch(28), not_delivered(43)}},
-    {',', '<', {ch(','), ch('<'), not_delivered(), not_delivered(51)}},
-    {'.', '>', {ch('.'), ch('>'), not_delivered(), not_delivered(52)}},
-    {'/', '?', {ch('/'), ch('?'), not_delivered(), not_delivered(53)}},
-    {' ', ' ', {ch(' '), ch(' '), ch(' '), ch(' ')}},
-};
-
-// A letter key: Ctrl gives 1 to 26, Alt the key's scan code (the rows start at 16, 30 and 44).
+constexpr PcKey character_keys[] = {
+    {ch('1'), ch('!'), not_delivered(), ext(scan::alt_1)},
+    {ch('2'), ch('@'), ext(scan::ctrl_2), ext(scan::alt_1 + 1)},
+    {ch('3'), ch('#'), not_delivered(), ext(scan::alt_1 + 2)},
+    {ch('4'), ch('$'), not_delivered(), ext(scan::alt_1 + 3)},
+    {ch('5'), ch('%'), not_delivered(), ext(scan::alt_1 + 4)},
+    {ch('6'), ch('^'), ch(30), ext(scan::alt_1 + 5)},
+    {ch('7'), ch('&'), not_delivered(), ext(scan::alt_1 + 6)},
+    {ch('8'), ch('*'), not_delivered(), ext(scan::alt_1 + 7)},
+    {ch('9'), ch('('), not_delivered(), ext(scan::alt_1 + 8)},
+    {ch('0'), ch(')'), not_delivered(), ext(scan::alt_1 + 9)},
+    {ch('-'), ch('_'), ch(31), ext(scan::alt_1 + 10)},
+    {ch('='), ch('+'), not_delivered(), ext(scan::alt_1 + 11)},
+    {ch('['), ch('{'), ch(27), not_delivered(scan::left_bracket)},
+    {ch(']'), ch('}'), ch(29), not_delivered(scan::right_bracket)},
+    {ch(';'), ch(':'), not_delivered(), not_delivered(scan::semicolon)},
+    {ch('\''), ch('"'), not_delivered(), not_delivered(scan::apostrophe)},
+    {ch('`'), ch('~'), not_delivered(), not_delivered(scan::grave)},
+    {ch('\\'), ch('|'), ch(28), not_delivered(scan::backslash)},
+    {ch(','), ch('<'), not_delivered(), not_delivered(scan::comma)},
+    {ch('.'), ch('>'), not_delivered(), not_delivered(scan::period)},
+    {ch('/'), ch('?'), not_delivered(), not_delivered(scan::slash)},
+    {ch(' '), ch(' '), ch(' '), ch(' ')},
+};
+// key_of_character finds these keys by the codes of their first two keystrokes.
+static_assert(std::all_of(std::begin(character_keys), std::end(character_keys), [](const PcKey& key) {
+  return key.plain.kind == Keystroke::Kind::character && key.shifted.kind == Keystroke::Kind::character;
+}));
+
+// A letter key: Ctrl gives 1 to 26, Alt the key's scan code (counted from the first letter of its row).
 constexpr PcKey letter_key(char lower) {
   constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  constexpr int row_scan[] = {16, 30, 44};
+  constexpr int row_scan[] = {scan::q, scan::a, scan::z};
   int scan = 0;
   for (int row = 0; row < 3; ++row) {
     const auto at = rows[row].find(lower);
@@ -118,9 +128,9 @@
     default:
       break;
   }
-  for (const CharacterKey& key : character_keys) {
-    if (code == static_cast<std::uint8_t>(key.plain)) return KeyOfCharacter{key.key, false};
-    if (code == static_cast<std::uint8_t>(key.shifted)) return KeyOfCharacter{key.key, true};
+  for (const PcKey& key : character_keys) {
+    if (code == key.plain.code) return KeyOfCharacter{key, false};
+    if (code == key.shifted.code) return KeyOfCharacter{key, true};
   }
   return std::nullopt;
 }
@@ -128,28 +138,38 @@
 // The numeric keypad as the keyboard protocol numbers it from 57399. The digits and operators are the
 // keys with Num Lock on; the terminal has already applied Num Lock and Shift, so the navigation codes
 // (57417 on) are the keypad with Num Lock off, which gives what the grey keys give.
-constexpr PcKey keypad_digit(int digit, Keystroke with_ctrl) {
-  return {ch('0' + digit), ch('0' + digit), with_ctrl, not_delivered()};
+// Ctrl with a digit gives what it gives with the cursor key on the same keycap: Num Lock does not
+// matter to it.
+constexpr PcKey keypad_digit(int digit, const PcKey& same_keycap) {
+  return {ch('0' + digit), ch('0' + digit), same_keycap.with_ctrl, not_delivered()};
 }
 constexpr PcKey keypad_keys[] = {
-    keypad_digit(0, not_delivered(146)),
-    keypad_digit(1, ext(117)),
-    keypad_digit(2, not_delivered(145)),
-    keypad_digit(3, ext(118)),
-    keypad_digit(4, ext(115)),
-    keypad_digit(5, not_delivered(143)),
-    keypad_digit(6, ext(116)),
-    keypad_digit(7, ext(119)),
-    keypad_digit(8, not_delivered(141)),
-    keypad_digit(9, ext(132)),
-    {ch('.'), ch('.'), not_delivered(147), not_delivered()},     // 57409 decimal point
-    {ch('/'), ch('/'), not_delivered(149), not_delivered(164)},  // 57410 divide (grey /)
-    {ch('*'), ch('*'), not_delivered(150), not_delivered(55)},   // 57411 multiply
-    {ch('-'), ch('-'), not_delivered(142), not_delivered(74)},   // 57412 subtract
-    {ch('+'), ch('+'), not_delivered(144), not_delivered(78)},   // 57413 add
-    {ch(13), ch(13), ch(10), not_delivered(166)},                // 57414 Enter (grey Enter)
-    {ch('='), ch('='), not_delivered(), not_delivered()},        // 57415 equal: no PC key; its character
-    {ch(','), ch(','), not_delivered(), not_delivered()},        // 57416 separator: likewise
+    keypad_digit(0, insert_key),
+    keypad_digit(1, end_key),
+    keypad_digit(2, down_key),
+    keypad_digit(3, page_down_key),
+    keypad_digit(4, left_key),
+    keypad_digit(5, keypad_5_key),
+    keypad_digit(6, right_key),
+    keypad_digit(7, home_key),
+    keypad_digit(8, up_key),
+    keypad_digit(9, page_up_key),
+    // 57409 decimal point, on the keycap of Delete
+    {ch('.'), ch('.'), delete_key.with_ctrl, not_delivered()},
+    // 57410 divide (grey /)
+    {ch('/'), ch('/'), not_delivered(scan::ctrl_keypad_divide), not_delivered(scan::alt_keypad_divide)},
+    // 57411 multiply
+    {ch('*'), ch('*'), not_delivered(scan::ctrl_keypad_multiply), not_delivered(scan::keypad_multiply)},
+    // 57412 subtract
+    {ch('-'), ch('-'), not_delivered(scan::ctrl_keypad_minus), not_delivered(scan::keypad_minus)},
+    // 57413 add
+    {ch('+'), ch('+'), not_delivered(scan::ctrl_keypad_plus), not_delivered(scan::keypad_plus)},
+    // 57414 Enter (grey Enter)
+    {ch(13), ch(13), ch(10), not_delivered(scan::alt_keypad_enter)},
+    // 57415 equal: no PC key; its character
+    {ch('='), ch('='), not_delivered(), not_delivered()},
+    // 57416 separator: likewise
+    {ch(','), ch(','), not_delivered(), not_delivered()},
     left_key,                                                    // 57417
     right_key,
     up_key,
@@ -381,7 +401,7 @@
   }
   // Print Screen alone prints the screen and Alt with it is SysRq; only Ctrl-PrtSc is a keystroke.
   if (code == key_code::print_screen) {
-    if (ctrl_without_alt) return ext(114);
+    if (ctrl_without_alt) return ext(scan::ctrl_print_screen);
     return std::nullopt;
   }
   if (code >= key_code::keypad_zero && code < key_code::keypad_zero + std::size(keypad_keys)) {
@@ -442,9 +462,9 @@
   // The erase character comes from termios rather than terminfo: the terminfo backspace entry is
   // unreliable, and the terminal's own setting says what its Backspace key sends.
   if (usable_erase_character(erase_character)) add(std::string(1, static_cast<char>(erase_character)), ch(8));
-  add(std::string(1, '\0'), ext(3));     // Ctrl-2 and Ctrl-Space: the PC's Ctrl-2
-  add(std::string(1, '\x08'), ch(8));    // Backspace where it sends ^H, and Ctrl-H
-  add(std::string(1, '\x7F'), ch(127));  // when not the erase character: the PC's Ctrl-Backspace
+  add(std::string(1, '\0'), ext(scan::ctrl_2));  // Ctrl-2 and Ctrl-Space: the PC's Ctrl-2
+  add(std::string(1, '\x08'), ch(8));            // Backspace where it sends ^H, and Ctrl-H
+  add(std::string(1, '\x7F'), ch(127));          // when not the erase character: the PC's Ctrl-Backspace
 
   // Escape and a byte: Alt with a key. Escape with [, O, P or ] begins a sequence, and so does a
   // second Escape (rxvt's Alt with a cursor key); the decoder decides them by their ends.
